The tone timeline tests cannot tell silence that was rendered from silence that was never written. Their samples come from a buffer that is already zero, so a renderer that skips its silent frames would still pass, and on a reused buffer the old tone would keep sounding. The test for telling silence from sound never looks at the samples, and the skip tests do not check what plays afterwards. Make these tests fail when a silent frame is left unwritten, when the returned flag disagrees with the samples, or when sound and silence after a skip fall on the wrong frames.

The weakness starts in Render(). It constructs its buffer with std::vector<int16_t> out(count), which value-initialises every sample to 0, and 0 is also the sample value of silence. Any check on silence that goes through Render() therefore compares zeros that may come from the vector constructor and not from RenderTones. The helper also throws away the bool that RenderTones returns.

A concrete case shows the effect. Suppose RenderTones only wrote sounding frames and left silent ones alone. Render(tl, 480) over a silent stretch would still return 480 zeros, exactly what a correct renderer gives. In a program that reuses one buffer, the same renderer would leave the previous tone in place, and the device would play it again. The header says that RenderTones renders count frames from Frame on, so writing the silent ones is part of its contract, and the tests should hold it to that.

The fix in the helper is to start from a value that the timeline never draws. The wave only takes kToneLevel, which is 8192, its negative, and 0 for silence, so 1 is free to mean an unwritten frame. I name it kUnwritten and fill the buffer with it. With the faulty renderer above, the 480 silent samples now stay at 1, the count of unwritten samples is 480 where 0 is expected, and the test fails.

Changing the fill alone would open a new hole. A check such as the all_of in the SkipTones test only asks that each sample differs from 0, and an unwritten 1 would satisfy it, whereas the old zero would not. So Render() itself has to check that no sample is still kUnwritten. That covers the callers of the helper in one place, and none of them has to know about the marker.

Render() is also the natural place to check the return value. The header says that the result is false when all the frames are silent, so it should equal whether any returned sample is nonzero. Both checks use EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector.

The test RenderTellsSilenceFromSound calls RenderTones directly with an uninitialised array and never reads it. It also covers only two easy calls: 480 silent frames, then one sounding frame. An implementation that returned whether the tone at the end of the call is sounding would pass both. The missing case is a call that begins in a tone and ends in silence, where the answer must still be true.

I extend that timeline with a stop at 20 ms, which is frame 960. The first two calls stay as they are and consume frames 0 to 480. A third call of 480 frames then covers frames 481 to 960, so it holds 479 sounding frames and one silent one, and it must return true. A fourth call is silent throughout and must return false. I keep calling RenderTones directly here, with one vector for all four calls, because the fourth call then has to overwrite a buffer that is full of the tone. This is the reuse problem itself, which a fresh buffer per call would not show. The second call also shows that only one sample is touched, since the other 479 keep the zeros of the first call.

To state these expectations I want runs of sound and silence without the sign of the wave. Runs() distinguishes kToneLevel from its negative, so an exact expectation would also fix the half of the wave in which a tone resumes after a skip. The header does not promise that half, so a test should not depend on it. A small helper, SoundRuns(), maps the negative half onto the positive one and passes the result to Runs(). It leaves the marker value alone, so an unwritten frame would still appear as a run of its own.

The SkipSilence cases compare only tl.Frame after the skip. This shows where the timeline says it is, but not that the gap survives, and the header promises that gaps between tones are kept whole. I give each case the runs expected in the next 9600 frames. For the gap case, rendering resumes at frame 480 and the next tone starts at 50 ms, which is frame 2400, so 1920 silent frames come first and 7680 sounding ones follow. A skip that dropped the pending tone but left Frame at 480 passes today and would fail then.

The other two cases follow the same arithmetic. The sounding tone stops at 200 ms, frame 9600, so 9120 sounding frames are left after frame 480, and then 480 silent ones. After the last stop the skip reaches frame 4800, and all 9600 frames must be silent. The SkipTones test gets a similar check: its stop also lies at frame 9600, and after the skip to 4800 and the 12 frames already rendered, 4788 frames of tone remain. I render 100 more than that to see the silence begin.

The chunk test compares its pieces with a whole rendering of the same changes, so an error common to both would go unnoticed. I pin the whole rendering against hand-worked figures as well. At 48 frames a millisecond, the tones from 0 to 3 ms and from 7 to 21 ms give 144 sounding, 192 silent, 672 sounding and 192 silent frames in the 1200. The pitch changes at 9 ms without a gap, so it does not split the second stretch of sound.

All the existing checks stay, and the expectations follow from the header's contract and the 48 kHz rate. The one assumption to confirm against the implementation is that an entirely silent call still writes its zeros. It probably does, because the header makes no exception for that case. If it does not, the failure would be a real fault in the renderer, and the tests should report it.

@@ -26,9 +26,17 @@
   return tl;
 }
 
+// A sample that no timeline draws: neither silence nor a half of the wave. Buffers start out full
+// of it, so that a frame left unwritten does not pass for silence.
+constexpr int16_t kUnwritten = 1;
+
+// Draws the next count samples, and checks that each of them was written and that the result of
+// RenderTones agrees with them.
 std::vector<int16_t> Render(ToneTimeline& tl, int count) {
-  std::vector<int16_t> out(count);
-  RenderTones(tl, out.data(), count);
+  std::vector<int16_t> out(count, kUnwritten);
+  bool sounds = RenderTones(tl, out.data(), count);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "frames left unwritten";
+  EXPECT_EQ(sounds, std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
   return out;
 }
 
@@ -48,6 +56,15 @@
     runs.back().Length++;
   }
   return runs;
+}
+
+// The samples as runs of sound and silence, with both halves of the wave taken for the same sound.
+// This is for tests that do not care in which half a tone starts or resumes.
+std::vector<WaveRun> SoundRuns(std::vector<int16_t> samples) {
+  for (int16_t& s : samples) {
+    if (s == -kToneLevel) s = kToneLevel;
+  }
+  return Runs(samples);
 }
 
 // The lengths of the runs that lie wholly between frames from and to.
@@ -98,6 +115,9 @@
                   {21 * kMs, 0}};
   ToneTimeline whole = Timeline(changes);
   std::vector<int16_t> expected = Render(whole, 1200);
+  // There is sound from 0 to 3 ms and from 7 to 21 ms, at 48 frames a millisecond.
+  EXPECT_EQ(SoundRuns(expected),
+            (std::vector<WaveRun>{{kToneLevel, 144}, {0, 192}, {kToneLevel, 672}, {0, 192}}));
   // 1200 frames do not divide by 7 or 1199, so those passes end in a shorter chunk, of 3 frames
   // and of 1.
   for (int chunk : {1, 7, 240, 1199}) {
@@ -113,12 +133,21 @@
 }
 
 TEST(ToneTimeline, RenderTellsSilenceFromSound) {
-  ToneTimeline tl = Timeline({{0, 0}, {10 * kMs, 1000}});
-  int16_t out[480];
+  ToneTimeline tl = Timeline({{0, 0}, {10 * kMs, 1000}, {20 * kMs, 0}});
+  // One buffer serves all the calls, so each finds the samples of the one before in it.
+  std::vector<int16_t> out(480, kUnwritten);
   // 10 ms are 480 frames, so the first call ends just before the tone and the second draws its
   // first frame.
-  EXPECT_FALSE(RenderTones(tl, out, 480));
-  EXPECT_TRUE(RenderTones(tl, out, 1));
+  EXPECT_FALSE(RenderTones(tl, out.data(), 480));
+  EXPECT_EQ(SoundRuns(out), (std::vector<WaveRun>{{0, 480}}));
+  EXPECT_TRUE(RenderTones(tl, out.data(), 1));
+  EXPECT_EQ(SoundRuns(out), (std::vector<WaveRun>{{kToneLevel, 1}, {0, 479}}));
+  // The tone has 479 frames left, so the third call has sound in it although it ends in silence.
+  EXPECT_TRUE(RenderTones(tl, out.data(), 480));
+  EXPECT_EQ(SoundRuns(out), (std::vector<WaveRun>{{kToneLevel, 479}, {0, 1}}));
+  // The fourth call has to write its silence over that tone.
+  EXPECT_FALSE(RenderTones(tl, out.data(), 480));
+  EXPECT_EQ(SoundRuns(out), (std::vector<WaveRun>{{0, 480}}));
 }
 
 TEST(ToneTimeline, SkipSilenceSkipsOnlySilenceThatNothingEndsYet) {
@@ -126,10 +155,19 @@
     const char* what;
     std::initializer_list<ToneChange> changes;
     int64_t frameAfterSkip;
+    std::vector<WaveRun> next9600;  // sound and silence in the 9600 frames after the skip
   } cases[] = {
-      {"a tone sounding", {{0, 1000}, {200 * kMs, 0}}, 480},
-      {"a gap before the next tone", {{0, 1000}, {5 * kMs, 0}, {50 * kMs, 2000}}, 480},
-      {"silence after the last stop", {{0, 1000}, {5 * kMs, 0}}, 4800},
+      // The stop at 200 ms is frame 9600.
+      {"a tone sounding",
+       {{0, 1000}, {200 * kMs, 0}},
+       480,
+       {{kToneLevel, 9120}, {0, 480}}},
+      // The next tone at 50 ms is frame 2400, so 1920 frames of the gap are still to come.
+      {"a gap before the next tone",
+       {{0, 1000}, {5 * kMs, 0}, {50 * kMs, 2000}},
+       480,
+       {{0, 1920}, {kToneLevel, 7680}}},
+      {"silence after the last stop", {{0, 1000}, {5 * kMs, 0}}, 4800, {{0, 9600}}},
   };
   for (const Case& c : cases) {
     ToneTimeline tl = Timeline(c.changes);
@@ -137,6 +175,7 @@
     // 4800 is the frame to reach, not a count: from frame 480 a count would end at 5280.
     SkipSilence(tl, 4800);
     EXPECT_EQ(tl.Frame, c.frameAfterSkip) << c.what;
+    EXPECT_EQ(SoundRuns(Render(tl, 9600)), c.next9600) << c.what;
   }
 }
 
@@ -150,4 +189,7 @@
   // 12 frames are one half period at 2000 Hz.
   std::vector<int16_t> out = Render(tl, 12);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+  // The stop at 200 ms is frame 9600, which leaves 4788 frames of the tone after those 12.
+  EXPECT_EQ(SoundRuns(Render(tl, 4788 + 100)),
+            (std::vector<WaveRun>{{kToneLevel, 4788}, {0, 100}}));
 }
